The code that writes, reads and reuses the folder list repeats itself. `WriteList` and `RebuildFolderIndex` each write out their failure handling twice, once for a false answer and once for an exception. `GetFolderEntryList` asks for a load in three places, `LoadFolderIndex` mixes reading the file with keeping the result, and the check for a missing XML document is made in two places. Please simplify this so that each of these rules is stated once and cannot drift apart. Return values, the files left on disk and the exceptions that callers see must stay as they are.

The rules in this code are sound, but several of them are written down more than once. The clearest case is the work that has to be undone when it does not succeed. `WriteList` removes the half-written file in a `catch (...)` block and again behind `if (file.Close()) return true;`. `RebuildFolderIndex` calls `MarkHierarchyDirty` in its `catch (...)` block and again behind `if (!isCurrent)`. Both functions have the same shape: run something, and if it answers false or raises, run one fixed reaction and pass the outcome on.

This matters because the second copy is easy to forget. If somebody changes how a partial list is removed, the exception path and the false path both have to follow, and only a fault on the less common path would reveal the omission. The same holds for the flag: a rebuild that removes the flag and then fails to compare the list must set it again, whether the comparison answers false or runs out of memory.

I therefore want one small template, `DoneOrUndone`, which takes the work and the undo step. It calls the work inside a `try`. On an exception it runs the undo step and rethrows, and on a false answer it runs the undo step and returns false. The undo step for a false answer sits outside the `try`, so an undo step that raised could not be caught there and run a second time.

A scope guard with a destructor would be the other obvious choice. I prefer the template because the undo step in `WriteList` closes a stream, and `FileStream::Close` is not declared `noexcept`. In a destructor, an exception from it would end the process, whereas in a `catch` block it propagates as it does today. The template also needs no "release" call on success, which would be one more thing to forget.

In `WriteList` the work becomes making the text, writing it and returning `file.Close()`. The undo step has to serve two situations. After an exception from `ListText` the stream is still open and must be closed before `DeleteFileA`, because the default sharing mode lets nobody delete an open file. After a failed `Close` the stream should already be closed, so I ask `file.IsOpen()` first and do not close it twice. `OpenTruncate` stays outside the guarded work: when it fails, the old list is still there and must not be deleted.

There is one theoretical difference. `Close` now runs inside the guarded work, so an exception from it would also remove the file, which today it would not. `Close` reports lost bytes through its return value, so this probably never happens, and removing the file would be the right reaction anyway.

As an example, take a directory with the children "alpha" and "beta", and a disk that fills up so that `file.Close()` returns false. Today the code falls through to `DeleteFileA` and returns false, and `RebuildFolderIndex` returns 0 before it touches the flag. With the new lines the work answers false, the undo step skips the close, deletes the file, and `DoneOrUndone` returns false, so `RebuildFolderIndex` still returns 0. If `ListText` raises `std::bad_alloc` instead, the stream is closed, the file is deleted and the exception goes on, as before.

In `RebuildFolderIndex` the work is the `IsListOf` comparison and the undo step is `MarkHierarchyDirty`. The answer of `DoneOrUndone` is deliberately ignored, because the function returns 1 even when the list is already out of date: the list was written, and the flag makes the next request rebuild it. `MarkHierarchyDirty` is `noexcept` and needs no memory, so it remains safe as a reaction to an allocation failure.

The second tangle is loading. The lambda in `LoadFolderIndex` takes the stamp, parses the names, deletes a file that does not load, builds the entry and inserts it into the map, and it reports through both a bool and `entries`. I move everything that concerns the file into `ReadList`, which returns a `FolderEntryList` or null. `LoadFolderIndex` then only guards the call and keeps the result. Its success is simply whether `entries` is set, so the separate bool disappears.

The order inside `ReadList` must be preserved. The stamp has to be taken before the parse, so that a list written during the parse counts as newer next time, and the comment that explains this moves along. The entry is now allocated before the file is read instead of afterwards. A failed allocation still leaves through `GuardedDocumentRead`, which prints and rethrows `std::bad_alloc`, with `entries` still null from the top of the function.

The third repetition is in `GetFolderEntryList`, which calls `LoadFolderIndex` after a rebuild, when the thread holds no list, and when the held list is older than the file. The last two are the same question: is there a held list that may still be used? `HeldList` answers it with a pointer or null. The caller then reads as a short decision: either look for a held list or rebuild, and load if there is nothing to hand out. A successful rebuild leaves `entries` null, so it always leads to a load, as it does now.

The comparison stays a strict less-than. If the held `Stamp` is 1000 and `DosStampOf` gives 1000, the held list is returned today and will be returned afterwards. If the file gives 1001, `HeldList` returns null and the list is loaded again. If the file gives 999, the held list is still used. The existing comment marks this as intended behaviour, so it belongs next to the comparison in `HeldList`.

The last repeated rule is that `GetDOMInstance` may return null and `Needed` turns that into a `ComError`. `ReadNames` and `IsNameInFolderIndex` both pair the two calls by hand, so `NewDocument` does it for both. In `IsNameInFolderIndex` the check still comes before the question whether the file exists, so a missing XML facility is reported there even for a directory without a list, as today. I leave the differing loaders alone: `LoadDOMFile` prints what is wrong, while `LoadFrom` separates a lack of memory from damage, and both differences are useful.

Callers get the same signatures and results. `SizeWalk.cpp`, for instance, returns when `GetFolderEntryList` answers 0, and that answer still arises in the same cases. Since no behaviour is meant to change, the tests should pin the paths that now share code: a failed write leaves no list, a failed comparison leaves the list together with its flag, an unreadable list is deleted and gives a null `entries`, and a held list is reused at an equal stamp but replaced at a newer one. Injected allocation failures during a rebuild are the most valuable of these, because they exercise the `catch` in `DoneOrUndone` for both of its users.

@@ -33,6 +33,21 @@
 
 std::string Below(const std::string& directory, const std::string& name) { return directory + "\\" + name; }
 
+// Runs `work`. When it answers false or raises, `undo` runs behind it, and the answer or the exception goes on to the caller.
+template <typename Work, typename Undo>
+bool DoneOrUndone(Work work, Undo undo)
+{
+    bool isDone = false;
+    try {
+        isDone = work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!isDone) undo();
+    return isDone;
+}
+
 // In the order of the directory. False when it cannot be listed to its end.
 bool ListChildDirectories(const std::string& directory, std::vector<std::string>& names)
 {
@@ -69,18 +84,17 @@
     const std::string path = Below(directory, kFolderIndexName);
     FileStream file;
     if (!file.OpenTruncate(path)) return false;
-    try {
+    const auto write = [&] {
         text = ListText(directory, names, isRoot);
         file.Write(text);
-    } catch (...) {
-        // An empty list would be one that cannot be read, where none is one that is made.
-        file.Close();
+        return file.Close();
+    };
+    // An empty list would be one that cannot be read, where none is one that is made.
+    const auto takeAway = [&] {
+        if (file.IsOpen()) file.Close();
         DeleteFileA(path.c_str());
-        throw;
-    }
-    if (file.Close()) return true;
-    DeleteFileA(path.c_str());
-    return false;
+    };
+    return DoneOrUndone(write, takeAway);
 }
 
 // Another process may have changed the directories, or have written an older list over this one, before the flag that it set
@@ -108,11 +122,19 @@
     return name;
 }
 
+// An empty document, never null. Raises ComError when none can be had.
+std::unique_ptr<platform::XmlDocument> NewDocument()
+{
+    std::unique_ptr<platform::XmlDocument> document = GetDOMInstance(kNoDomText);
+    Needed(document);
+    return document;
+}
+
 // False when the file does not load.
 bool ReadNames(const std::string& path, Names& names)
 {
-    const std::unique_ptr<platform::XmlDocument> document = GetDOMInstance(kNoDomText);
-    if (!LoadFrom(Needed(document), path)) return false;
+    const std::unique_ptr<platform::XmlDocument> document = NewDocument();
+    if (!LoadFrom(*document, path)) return false;
     const platform::XmlNode root = document->DocumentElement();
     if (!root) return false;
     for (const platform::XmlNode& folder : root.SelectNodes("./folder")) {
@@ -120,6 +142,28 @@
         if (IsChildName(name)) names.emplace(name, name);
     }
     return true;
+}
+
+// The list as it is on disk. Null for a file that does not load, which is deleted.
+std::unique_ptr<FolderEntryList> ReadList(const std::string& directory)
+{
+    const std::string path = Below(directory, kFolderIndexName);
+    auto found = std::make_unique<FolderEntryList>();
+    // In front of the load, so that a list written during it is a newer one.
+    found->Stamp = DosStampOf(path);
+    if (ReadNames(path, found->Names)) return found;
+    if (FileManagement::Exists(path)) DeleteFileA(path.c_str());
+    return nullptr;
+}
+
+// The list that was parsed before. Null when there is none, or the file is newer.
+FolderEntryList* HeldList(const std::string& directory, const FolderDirectories& directories)
+{
+    const auto known = directories.find(directory);
+    if (known == directories.end()) return nullptr;
+    // Kept: a file that was written again within the two seconds of a stamp, or has an older one, is no new file.
+    if (known->second->Stamp < DosStampOf(Below(directory, kFolderIndexName))) return nullptr;
+    return known->second.get();
 }
 
 bool HoldsName(const platform::XmlNode& root, std::string_view name)
@@ -157,14 +201,8 @@
     std::string text;
     if (!WriteList(directory, names, isRoot, text)) return 0;
     FileManagement::RemoveTree(Below(directory, kHierarchyFlagName));
-    bool isCurrent = false;
-    try {
-        isCurrent = IsListOf(directory, std::move(names), text);
-    } catch (...) {
-        MarkHierarchyDirty(directory);
-        throw;
-    }
-    if (!isCurrent) MarkHierarchyDirty(directory);
+    // A list that is out of date already, or could not be compared, gets its flag back. It was written all the same.
+    DoneOrUndone([&] { return IsListOf(directory, std::move(names), text); }, [&] { MarkHierarchyDirty(directory); });
     return 1;
 }
 
@@ -174,44 +212,33 @@
     if (!list.Directories) return 0;
     // What is not there is loaded by the next request, whatever the times of the files, should this load fail.
     list.Directories->erase(directory);
-    const bool loaded = GuardedDocumentRead(false, [&] {
-        const std::string path = Below(directory, kFolderIndexName);
-        // In front of the load, so that a list written during it is a newer one.
-        const uint32_t stamp = DosStampOf(path);
-        Names names;
-        if (!ReadNames(path, names)) {
-            if (FileManagement::Exists(path)) DeleteFileA(path.c_str());
-            return false;
-        }
-        auto found = std::make_unique<FolderEntryList>(FolderEntryList{std::move(names), stamp});
-        entries = list.Directories->emplace(directory, std::move(found)).first->second.get();
-        return true;
+    entries = GuardedDocumentRead<FolderEntryList*>(nullptr, [&]() -> FolderEntryList* {
+        std::unique_ptr<FolderEntryList> found = ReadList(directory);
+        if (!found) return nullptr;
+        return list.Directories->emplace(directory, std::move(found)).first->second.get();
     });
-    return loaded ? 1 : 0;
+    return entries ? 1 : 0;
 }
 
 uint32_t GetFolderEntryList(FolderEntryList*& entries, const std::string& directory, bool isRoot, TLSFolderList& list)
 {
     entries = nullptr;
     if (!list.Directories) return 0;
-    if (FolderIndexNeedsRebuild(directory)) return IsRebuilt(directory, isRoot) ? LoadFolderIndex(entries, directory, list) : 0;
-    const auto known = list.Directories->find(directory);
-    if (known == list.Directories->end()) return LoadFolderIndex(entries, directory, list);
-    // Kept: a file that was written again within the two seconds of a stamp, or has an older one, is no new file.
-    if (known->second->Stamp < DosStampOf(Below(directory, kFolderIndexName))) return LoadFolderIndex(entries, directory, list);
-    entries = known->second.get();
-    return 1;
+    if (!FolderIndexNeedsRebuild(directory))
+        entries = HeldList(directory, *list.Directories);
+    else if (!IsRebuilt(directory, isRoot))
+        return 0;
+    return entries ? 1 : LoadFolderIndex(entries, directory, list);
 }
 
 bool IsNameInFolderIndex(const std::string& directory, const char* name)
 {
     return GuardedDocumentWork(false, [&] {
-        const std::unique_ptr<platform::XmlDocument> document = GetDOMInstance(kNoDomText);
-        platform::XmlDocument& index = Needed(document);
+        const std::unique_ptr<platform::XmlDocument> index = NewDocument();
         const std::string path = Below(directory, kFolderIndexName);
         // A directory that has no list yet is nothing to report.
-        if (!FileManagement::Exists(path) || !LoadDOMFile(index, path)) return false;
-        return HoldsName(index.DocumentElement(), name);
+        if (!FileManagement::Exists(path) || !LoadDOMFile(*index, path)) return false;
+        return HoldsName(index->DocumentElement(), name);
     });
 }
 
